The bus value sweep never tries an empty element inside an array or scalar text that is not well-formed UTF-8. The bus must refuse both and name the property, otherwise damaged values could be stored. Cover both cases for the types the bus converts.

The sweep ends each type the bus converts with one edge case: `Variant("")` converts as "taken" and becomes `VT_NULL`. That covers a value that is empty as a whole, but not an array with one empty element. The `TypeRow` comment has a similar gap. It says `refused` is none "for a type every text fits", yet no scalar type takes text that is not well-formed UTF-8. The contract of `ConvertFromQpidVariantToWMIVariant` names both cases as refusals that name the property, so a regression in either would pass the sweep unnoticed.

I want these checks in the loop rather than in the table. Each row holds at most one `refused` value, and its expected message is compared in full. Ill-formed text probably gets a sentence of its own after the property, so putting it in the string row would force that comparison to be loosened or special-cased. In the loop, the two values apply to every scalar or array type that reaches this point, including types that get a row later. I compare only the opening of the message, as long as `refusal`, because that is the part that carries the error key and the property name. Comparing with `EXPECT_EQ` on `substr` still prints what came back when the check fails.

The two cases have to stay apart. Plain text given to an array type may be read as binary bytes, so ill-formed text is tried on scalar types only, while the list with an empty element is tried on array types only. For scalars I also check `IsValidValue`, because a query's literal meets that check alone. The `TypeRow` comment has to say "well-formed text", and it should point to where the other kind is tried.

For a 32-bit integer array, the only empty value the present lines try is `Variant("")`, which gives "taken" and `VT_NULL`. The new lines also try the list of "1" and "", which must give a message that begins with `refusal`. For a string, `"h\xC3llo"` has a lead byte followed by a plain letter. It is not tried today; with the new lines, `IsValidValue` must be false for it and the conversion must give the same opening. The conversions themselves do not change.

@@ -30,7 +30,8 @@
     // carries (the embedded object of a method, which the bus cannot convert).
     std::optional<Variant> taken;
     VARTYPE becomes = VT_EMPTY;
-    // A value of the wrong form; none for a type every text fits.
+    // A value of the wrong form; none for a type every well-formed text fits (the sweep itself
+    // tries ill-formed text on the scalar types).
     std::optional<Variant> refused;
 };
 
@@ -156,5 +157,19 @@
         // An empty value is no value, whatever the type.
         EXPECT_EQ(Converted(Variant(""), type, becomes), "taken");
         EXPECT_EQ(becomes, VT_NULL);
+        // What a refusal says after the property depends on its reason: only the opening, with
+        // the key and the property, is compared here.
+        if (array)
+        {
+            // The whole value may be empty, an element of it may not.
+            EXPECT_EQ(Converted(List({"1", ""}), type, becomes).substr(0, refusal.size()), refusal);
+        }
+        else
+        {
+            // A lead byte without its continuation is not UTF-8, so it fits no scalar type.
+            const Variant illFormed("h\xC3llo");
+            EXPECT_FALSE(CCorvessaHelper::IsValidValue(illFormed, type));
+            EXPECT_EQ(Converted(illFormed, type, becomes).substr(0, refusal.size()), refusal);
+        }
     }
 }
